The text window baseline gives no sign of when its first frame is ready. It shows the window and then runs until someone closes it, so its start-up cannot be measured from the program itself. Please add a `--time` option that prints the milliseconds from the start of `main` to the first painted frame on standard output and then ends the program. It should combine with `--one-line` in either order, which means that `--one-line` must also be recognised when it is not the first argument. A run without `--time` should still stay open and print nothing.

At present `main` ends with `window.show()` followed by `return QApplication::exec()`. Nothing marks the moment when the texts are painted, and the event loop runs until the window is closed. For a program whose purpose is to be timed, that leaves all the work to an outside observer, who has to guess from the screen or the window system when the frame is there and then close the window. The program itself knows that moment best, so it should be able to report it.

The arguments need attention as well. `oneLine` is true only if `argv[1]` is exactly `--one-line`. A second option would make this order-dependent: with `--time --one-line`, the present comparison sees `--time` in `argv[1]`, `oneLine` is false, and the loop takes `std::size(texts)` entries instead of 1. Timing the title alone is an obvious use of the reference mode, so both options have to work together. I therefore scan the arguments from index 1 onwards and set a flag for each option found. Unknown arguments remain ignored, as they are today.

The central question is which event counts as the first frame. The return from `window.show()` is not a good mark, because on many platforms the window is painted only later, once the event loop handles the expose event. The window's paint event is closer, but it is still too early. The labels are children of `window`, and Qt paints children after their parent in the same pass. A time taken inside the window's own paint event would therefore miss the glyphs, which are the cost of interest here. So I use the first paint event only as a trigger and schedule the report with a zero-delay `QTimer::singleShot`. It runs when control is back in the event loop, after the labels are painted and the frame is handed to the window system.

The same delay solves a second problem. Some platforms may deliver the first paint while `show()` is still running, before `exec()` has started. A call to `QApplication::quit()` at that point would have no effect, because there is no loop to leave, and the program would then stay open. A queued call can only run once the loop is turning, so `quit()` always finds a loop to end, and `exec()` then returns 0.

I considered a `QWidget` subclass that overrides `paintEvent`. It would work, but `window` would become a different type in every run, including those without `--time`. An event filter leaves the plain `QWidget` alone and is installed only if the option is given, so an ordinary run goes through the same widget code as now. The only additions to such a run are one clock read at the top of `main` and the short argument scan, both negligible next to creating a `QApplication`. The filter object is a child of `window`, in the same way as the labels, so its lifetime needs no separate care.

The filter must not disturb what it measures. It passes each event on to `QObject::eventFilter`, which returns false, so the window still receives its paint event. It also remembers that it has seen one. A window can be painted twice in quick succession, and without that flag the second paint could schedule a second report before the first has ended the loop. With the flag, exactly one line is printed.

The clock starts as the first statement of `main`, before the table of texts and before `QApplication`, so the platform plugin and the font database are inside the measured span. Loading the executable and its shared libraries happens before `main` and is outside it. The time at which a compositor actually puts the frame on the screen is outside it too. I say in the comment at the top where the span begins, because anyone comparing the figure with an external measurement has to know that it does not cover the whole life of the process.

For the output, `nsecsElapsed()` divided by 1e6 gives milliseconds with a fraction, and one decimal is enough at this scale. If 41,260,000 nanoseconds have elapsed, the program prints `41.3 ms`. I flush standard output straight away, so a reader on a pipe has the line before the program shuts down.

Two command lines show the difference. With `--one-line --time`, the present code shows the title alone, prints nothing and waits to be closed. The new code shows the title, prints one figure and exits with 0. With `--time --one-line`, the present code shows the full set of texts and also waits, whereas the new code behaves exactly as for the other order. This does mean that `--one-line` in a later position now takes effect where it was ignored before, which is surely what anyone typing it expects.

A test should start the program with `--time` on Qt's offscreen platform and check that it ends by itself with code 0 and prints a single line with a positive number followed by `ms`. It should do the same for both orders of the two options. It should not pin the figure itself, which depends on the machine. A run without `--time` should still be alive after a short wait and should have printed nothing. Whether standard output reaches the caller on Windows depends on how the target is built, which still has to be checked.

@@ -7,13 +7,23 @@
 // are left out.
 //
 // With --one-line it shows only the title, for reference.
+//
+// With --time it prints the milliseconds from the start of main to the first
+// painted frame and ends, so that the baseline can be measured without an
+// outside observer. What comes before main, such as loading the libraries, is
+// not in that figure. The options combine in any order.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -39,9 +49,53 @@
   return place.translated(frame.topLeft());
 }
 
+struct Options {
+  bool oneLine = false;
+  bool time = false;
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-line") == 0) options.oneLine = true;
+    if (std::strcmp(argv[i], "--time") == 0) options.time = true;
+  }
+  return options;
+}
+
+// An event filter for the window: prints the time of its first frame, then
+// ends the program. The labels are painted after the window itself, in the same
+// pass, so the report waits until the event loop has control again.
+class FirstFrameReport : public QObject {
+ public:
+  FirstFrameReport(const QElapsedTimer& sinceStart, QObject* parent)
+      : QObject(parent), sinceStart_(sinceStart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() const {
+    std::printf("%.1f ms\n", static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer sinceStart_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+
   const Text texts[] = {
       {"Vorrelin", design::kLabel4, design::kTitleFont, design::kBlack,
        Qt::AlignHCenter | Qt::AlignTop},
@@ -65,7 +119,7 @@
       {"0", design::kText3, design::kCounterFont, design::kBlack, Qt::AlignCenter},
       {"Exit", design::kCmdExit, design::kExitFont, design::kBlack, Qt::AlignCenter},
   };
-  const bool oneLine = argc > 1 && std::strcmp(argv[1], "--one-line") == 0;
+  const Options options = ParseOptions(argc, argv);
 
   QApplication app(argc, argv);
   QWidget window;
@@ -74,7 +128,7 @@
   palette.setColor(QPalette::Window, design::kLightOrange);
   window.setPalette(palette);
 
-  for (const Text& text : std::span(texts).first(oneLine ? 1 : std::size(texts))) {
+  for (const Text& text : std::span(texts).first(options.oneLine ? 1 : std::size(texts))) {
     auto* label = new QLabel(QString::fromLatin1(text.text), &window);
     label->setGeometry(text.place);
     label->setFont(design::MakeFont(text.font));
@@ -85,6 +139,8 @@
     label->setPalette(colours);
   }
 
+  // Only when asked for, so that a plain run costs no more than its texts.
+  if (options.time) window.installEventFilter(new FirstFrameReport(sinceStart, &window));
   window.show();
   return QApplication::exec();
 }
